The whole-file pass and the step rule analysis are timed only on a 16-bit mono WAV file, so a slowdown that affects only 24-bit samples or a second channel goes unnoticed. Time both on 16-bit and 24-bit files, each in mono and in stereo, with the format readable in every such result's name. Besides samples per second, report bytes of sample data per second, so that formats can be compared by the data they read. If the whole-file pass does not handle a format, its benchmark should report an error instead of a meaningless rate. The 16-bit mono case stays.

The two whole-file benchmarks, `wholeFilePass` and `stepRuleAnalysis`, both open the file that `toneFile()` returns, and that file has one fixed format. The call to `createWriterFor` passes 1 channel and 16 bits as literals, and the buffer has one channel. Whatever the engine does differently for another depth or for a second channel, these benchmarks cannot show it.

That matters because the engine's headers describe work that depends on the format. The whole-file summary takes its peak from the first two channels but its steps from the first channel only, so a stereo file brings work that a mono file lacks. Integer samples are described as being handled at their own depth from 8 to 24 bits, and plain 16-bit and 24-bit WAV frames are read straight from the file. 24-bit unpacking is probably a separate loop from the 16-bit one, so either could become slower without the other.

I want four formats: 16 and 24 bits, each with one and two channels. Those are the two depths that the block pass reads directly, combined with the two channel counts that change the peak measurement. I leave out 8-bit and 32-bit files, because 8 bits are outside that direct read and 32 bits are outside the range of the integer summary. More than two channels would mostly add bytes to skip.

The format can be passed as a runtime argument or as template parameters. `fitOneBlock` uses `Arg`, so runtime arguments would match it, but then `toneFile()` needs a container that maps formats to files. A function-local static map would be constructed before the first `juce::TemporaryFile` put into it. `juce::TemporaryFile` probably carries the JUCE leak detector, whose static counter would then be destroyed before the map, so a debug build could report a leak that is not real. The alternative is to construct every file up front, even when a filter selects a single benchmark.

Template parameters avoid both problems. Each instantiation of `toneFile` has its own `wav` and its own `written`, initialised in the same order as today, so a file is still made on first use and deleted at the end. The format is a compile-time choice of four anyway. `BENCHMARK_TEMPLATE` also puts the template arguments into the benchmark's name, so the 24-bit stereo pass is reported as `wholeFilePass<24, 2>`. The cost is that today's plain `wholeFilePass` becomes `wholeFilePass<16, 1>`. A filter on the word `wholeFilePass` still matches it, but a comparison with saved results by exact name does not.

The tone itself should not vary between formats, or the timings would differ for a second reason. I compute each sample once, with the same expression and the same cast to `float` as now, and store it in each channel. For 16-bit mono this gives the writer the same buffer, depth and channel count as before. A stereo file holds the same tone on both sides. Its buffer temporarily needs 2 × 2,646,000 floats, about 21 MB, which is acceptable because it is filled outside the timed loop.

The reported rate needs care once there are two channels. Today the item count is `state.iterations()` times `opened.length`, and that length counts the samples of one channel. For one iteration it is 2,646,000 for 16-bit mono and would be the same 2,646,000 for 24-bit stereo. I keep that meaning, because it compares directly with the sample rate and leaves the 16-bit mono figure comparable with earlier ones. The comment has to say "of one channel", since "samples" alone becomes ambiguous.

The item rate alone cannot show whether a slower format is slower only because its frames are larger. I therefore also report bytes through `SetBytesProcessed`, with the frame size computed from the channel count and the depth. For one iteration, 16-bit mono has 2 bytes per frame and gives 5,292,000 bytes. 24-bit stereo has 6 bytes per frame and gives 15,876,000 bytes. Both benchmarks need the same calculation, so it belongs in one helper, `reportRates`, next to `openTone`. The WAV header is not counted, which is negligible for a minute of audio.

There is one trap in timing more formats. `runWholeFilePass` returns an empty optional for a layout it does not handle, and the present loop passes whatever it returns to `DoNotOptimize`. If a format were refused, the loop would time an immediate return and report an enormous rate that looks like a success. I run the pass once before the timed loop and call `SkipWithError` if there is no summary. The library then does not enter the loop and marks the result as an error. This costs one extra untimed pass each time the library calls the function. `stepRuleAnalysis` does not need the check, because `analyseFile` always returns a result.

Some comments have to change with the code. The comment on `toneFile` names a 16-bit mono file, which is no longer the only one. The comment inside it says that the lambda runs on the first call only, which now holds for each format separately. The comment about 2,646,000 samples has to say that this is the count for each channel. The comment on opening the file outside the timed loop remains true.

These are benchmarks, so no unit test belongs with them, and speed goals stay out of the tests. What a run should confirm is that eight whole-file results appear, four for each benchmark, and that none of them is marked as an error. The ratio of the byte rate to the item rate should be 2, 3, 4 and 6 for the four formats. `fitOneBlock` works on a block in memory and has no file format, so its two block sizes remain as they are.

@@ -13,24 +13,30 @@
     constexpr double sampleRate = 44100.0;
     constexpr double toneFrequency = 1000.0;
 
-    /** A minute of a 16-bit mono 1 kHz tone in a temporary WAV file, made once and
-        deleted at the end. */
+    /** A minute of a 1 kHz tone, the same in each channel, in a temporary WAV file of the
+        given format, made once for each format and deleted at the end. */
+    template <int bitsPerSample, int numChannels>
     const juce::File& toneFile()
     {
         static const juce::TemporaryFile wav (".wav");
-        // Runs on the first call only. The writer now owns the stream, and its destruction at the
-        // end of the lambda completes the WAV header, so the file is whole before a caller can
-        // open it.
+        // Runs on the first call for each format only. The writer now owns the stream, and its
+        // destruction at the end of the lambda completes the WAV header, so the file is whole
+        // before a caller can open it.
         static const bool written = [] {
             auto stream = wav.getFile().createOutputStream();
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), sampleRate, 1, 16, {}, 0));
-            // 44100 * 60 gives 2,646,000 samples, all held in one float buffer before they are
-            // written.
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+            // 44100 * 60 gives 2,646,000 samples for each channel, all held in one float buffer
+            // before they are written.
             const int length = (int) sampleRate * 60;
-            juce::AudioBuffer<float> tone (1, length);
+            juce::AudioBuffer<float> tone (numChannels, length);
 
             for (int i = 0; i < length; ++i)
-                tone.setSample (0, i, (float) (0.9 * std::sin (twoPi * toneFrequency * i / sampleRate)));
+            {
+                const auto sample = (float) (0.9 * std::sin (twoPi * toneFrequency * i / sampleRate));
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    tone.setSample (channel, i, sample);
+            }
 
             return writer->writeFromAudioSampleBuffer (tone, 0, length);
         }();
@@ -40,10 +46,24 @@
         return wav.getFile();
     }
 
+    template <int bitsPerSample, int numChannels>
     OpenedAudioFile openTone (juce::AudioFormatManager& formats)
     {
         UninterruptedAnalysis observer;
-        return openAudioFile (formats, toneFile(), observer);
+        return openAudioFile (formats, toneFile<bitsPerSample, numChannels>(), observer);
+    }
+
+    /** Reports two rates, neither of which depends on the file's length: samples of one
+        channel per second, to compare with the sample rate, and bytes of sample data per
+        second, to compare one format with another. */
+    template <int bitsPerSample, int numChannels>
+    void reportRates (benchmark::State& state, const OpenedAudioFile& opened)
+    {
+        constexpr int bytesPerFrame = numChannels * bitsPerSample / 8;
+        const auto samples = state.iterations() * (juce::int64) opened.length;
+
+        state.SetItemsProcessed (samples);
+        state.SetBytesProcessed (samples * bytesPerFrame);
     }
 
     void fitOneBlock (benchmark::State& state)
@@ -65,28 +85,33 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    template <int bitsPerSample, int numChannels>
     void wholeFilePass (benchmark::State& state)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         // Opened outside the timed loop, so neither making the tone file nor opening it counts in
         // the result.
-        const auto opened = openTone (formats);
+        const auto opened = openTone<bitsPerSample, numChannels> (formats);
         UninterruptedAnalysis observer;
+
+        // The pass returns nothing at once for a layout it leaves alone, which would be timed as
+        // a very fast pass. After an error the loop below is not entered.
+        if (! runWholeFilePass (opened, 0, observer).has_value())
+            state.SkipWithError ("the whole-file pass does not take this format");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (runWholeFilePass (opened, 0, observer));
 
-        // Items are samples, so the reported rate is samples per second and does not depend on the
-        // file's length.
-        state.SetItemsProcessed (state.iterations() * (juce::int64) opened.length);
+        reportRates<bitsPerSample, numChannels> (state, opened);
     }
 
+    template <int bitsPerSample, int numChannels>
     void stepRuleAnalysis (benchmark::State& state)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        const auto opened = openTone (formats);
+        const auto opened = openTone<bitsPerSample, numChannels> (formats);
         UninterruptedAnalysis observer;
 
         for (auto _ : state)
@@ -97,12 +122,21 @@
             benchmark::DoNotOptimize (analyseFile (opened, {}, log, observer));
         }
 
-        state.SetItemsProcessed (state.iterations() * (juce::int64) opened.length);
+        reportRates<bitsPerSample, numChannels> (state, opened);
     }
 }
 
 // 441 samples hold exactly ten periods of 1 kHz at 44.1 kHz, while 1024 hold about 23.2, so both
 // whole and broken periods are timed.
 BENCHMARK (fitOneBlock)->Arg (441)->Arg (1024);
-BENCHMARK (wholeFilePass)->Unit (benchmark::kMillisecond);
-BENCHMARK (stepRuleAnalysis)->Unit (benchmark::kMillisecond);
+
+// The arguments are the bits per sample and the number of channels: the depth decides how samples
+// are unpacked, and a second channel counts towards the peak but not towards the steps.
+BENCHMARK_TEMPLATE (wholeFilePass, 16, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (wholeFilePass, 24, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (wholeFilePass, 16, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (wholeFilePass, 24, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (stepRuleAnalysis, 16, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (stepRuleAnalysis, 24, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (stepRuleAnalysis, 16, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (stepRuleAnalysis, 24, 2)->Unit (benchmark::kMillisecond);
